For a serial-tracked item, the opening run asks the user for serial numbers while its transaction is open. The balance rows it has just made stay uncommitted for as long as someone types, and other users' postings that need those rows have to wait. Serial entry should hold nothing in the database, and a cancelled entry should write nothing. The remaining stores are still asked after a cancel. A store that gets its row from someone else during the entry keeps what it has, and the serials typed for it are dropped. A serial that the database refuses now surfaces after all entries are done.

Post opens its transaction first and then walks the rows. For each store with a quantity it calls EnsureBalanceRow, then AddToBalance, and, when the item is serial-tracked, it calls askSerials in the same pass. That callback is probably a modal dialog in which a person scans or types numbers. So the inserted balance row, its opening quantity and any serials registered for earlier stores all stay uncommitted until the person has finished with the last store.

This matters because other users meet those rows. The comment in the loop already says that an insert waits for another user's insert of the same row. That works in both directions: a posting that needs a balance row this run has just made has to wait for this transaction. The connection layer limits such a wait by a lock timeout, 10 seconds by default, after which the write fails. Typing a few dozen serials can easily take longer than that, so one user's data entry can make another user's posting fail.

The remedy is to separate the conversation from the writing. I want a first pass that decides which stores are to be opened and collects their serials, with no transaction open, and a second pass that only writes. The helper planStores does the first pass and returns a list of PlannedStore values, each holding the store, the quantity and the serials, or nothing when an entry was cancelled. Post then opens the transaction and loops over that list without calling back to the user.

The first pass needs to know which stores to ask. Today the answer comes from EnsureBalanceRow, which cannot be used for asking without holding the row it inserts. storesWithRow already gives the trimmed codes of the stores that have a row, so planStores reads that set and skips those stores. It does so only for serial-tracked items. For other items nobody is asked anything, the insert alone decides as before, and there is no reason to add a read.

That early read can be out of date by the time of writing, so it must not replace the test made during the write. EnsureBalanceRow stays in the loop, and a store whose row appears during the entry is still skipped there, now together with its serials. The cost is that a user may type serials that are then dropped. I accept that, because the alternative is to hold the row during the typing, which is exactly the problem. The opposite case, a row that is deleted after the read, leaves the store out of this run. That is the safe side, since no serials were asked for it and its stock must not be booked without them.

Take a serial-tracked item with store 01 at quantity 3 and store 02 at quantity 2.5, neither with a row. Under the present lines the run inserts 01, adds 3, asks for 3 serials and registers them, then inserts 02, adds 2.5 and asks for 3 serials, because llround gives 3. During that second entry both balance rows and the three serials of 01 are uncommitted. Under the new lines the run asks for 3 serials for 01 and 3 for 02 with no transaction open, and then writes both stores in one go. The created count is 2 either way.

If the user cancels store 01 in that example, the present code has already inserted its row and added 3. It goes on to insert and ask for 02, then rolls everything back and returns Cancelled. The new code remembers the cancel, still asks for 02, and returns Cancelled before any transaction exists. The outcome for the caller is the same, and the created count stays 0 because Post clears it at the start. I keep asking the remaining stores because the declared behaviour of Post promises it.

The small rules of the loop move along with the asking. The negated test on the quantity still drops zero, negative and not-a-number values. A quantity of 0.4 still rounds to 0 units, so the store is planned with an empty serial list and gets its row without a question. A missing callback still counts as cancelled for a store that needs serials. One case needs new care: if the same store appears twice in the rows, the second one is skipped today because the first has just made the row. Without that insert the user would be asked twice, so planStores adds each store to the skipped set once it has been taken.

I also considered keeping the order and committing store by store, which would shorten each hold. That would break the rule that a cancelled entry undoes the whole run, and the row of the current store would still be held during its own entry. Asking first keeps one transaction and one CommitProof for the run.

One consequence deserves mention. AddNewSerial refuses a serial the item already has, and today that error can come right after the first store's entry, before the second store is asked. With the new order it comes only after all entries are complete. Either way the whole run is rolled back and the error is thrown, so the data ends up the same, but the user may have typed more before seeing it.

A test should pin down that, while the callback runs, a second connection can insert the balance row of a store already asked, without waiting, and that Post then leaves that row alone and registers no serials for the store. Another should cancel the first of two stores and check that both were asked, that the outcome is Cancelled and that no balance row exists. A third should pass the same store twice and expect one question. The calls for items without serials need no new expectations, since they still go straight to the insert.

@@ -2,7 +2,9 @@
  * Finds the stores where an item has no stock row yet and writes opening quantities for them in
  * one transaction. StoresWithoutBalance gives the rows to fill in, and Post takes them back with
  * their quantities. Post does not rely on that earlier list: it tests each store again as it
- * writes. SerialRemarks marks the doubtful entries of a serial list and touches no database.
+ * writes. The serials of a serial-tracked item are asked for before the transaction opens, so no
+ * balance row is held while the user types. SerialRemarks marks the doubtful entries of a serial
+ * list and touches no database.
  */
 #include "items/OpeningBalance.h"
 
@@ -27,6 +29,61 @@
     return stores;
 }
 
+// A store to open, with the serials of its stock; none for an item that is not serial-tracked.
+struct PlannedStore {
+    QString store;
+    double qty = 0;
+    QStringList serials;
+};
+
+// The stores that are to take opening stock, their serials already asked for. Runs outside any
+// transaction, as an entry may take minutes. Gives nothing when an entry was cancelled; the
+// remaining stores are still asked then.
+std::optional<std::vector<PlannedStore>> planStores(db::Database stk, const QString &plulinkid,
+                                                    const std::vector<StoreRow> &rows, bool serialTracked,
+                                                    const AskSerials &askSerials)
+{
+    // Stores not to ask for serials. Without serials there is nothing to ask, and the insert in
+    // Post alone decides.
+    QSet<QString> skipped;
+    if (serialTracked)
+        skipped = storesWithRow(stk, plulinkid);
+    std::vector<PlannedStore> plan;
+    bool cancelled = false;
+    for (const StoreRow &row : rows) {
+        // Written as a negated test so that a quantity that is not a number is skipped too, along
+        // with zero and negative ones.
+        if (!(row.qty > 0))
+            continue;
+        PlannedStore planned{row.store, row.qty, {}};
+        if (serialTracked) {
+            const QString store = row.store.trimmed();
+            if (skipped.contains(store))
+                continue;
+            // A store given twice is opened by its first row only, so it is asked once.
+            skipped.insert(store);
+            // A quantity of 2.5 asks for 3 serials; 0.4 rounds to 0, so its balance row is made
+            // and no serials are asked for.
+            const int units = int(std::llround(row.qty));
+            if (units > 0) {
+                // Without a callback a serial-tracked store counts as cancelled, so its stock is
+                // not booked without serials.
+                const std::optional<QStringList> serials =
+                    askSerials ? askSerials(row.store, units) : std::nullopt;
+                if (!serials) {
+                    cancelled = true;
+                    continue;
+                }
+                planned.serials = *serials;
+            }
+        }
+        plan.push_back(planned);
+    }
+    if (cancelled)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 std::vector<StoreRow> StoresWithoutBalance(db::Database sys, db::Database stk, const QString &plulinkid)
@@ -46,44 +103,28 @@
 {
     if (created)
         *created = 0;
+    const std::optional<std::vector<PlannedStore>> plan =
+        planStores(stk, item.plulinkid, rows, serialTracked, askSerials);
+    if (!plan)
+        return Outcome::Cancelled;
     db::Transaction transaction(stk);
-    bool cancelled = false;
     int made = 0;
-    for (const StoreRow &row : rows) {
-        // Written as a negated test so that a quantity that is not a number is skipped too, along
-        // with zero and negative ones.
-        if (!(row.qty > 0))
-            continue;
+    for (const PlannedStore &row : *plan) {
         // Only the row this transaction makes takes the opening stock: a
         // store whose row is there, or is made meanwhile by another user's
         // opening or posting (the insert waits for theirs and then finds
-        // it), keeps what it has.
+        // it), keeps what it has. Serials entered for such a store are
+        // dropped with its quantity.
         const stock::BalanceKey key{row.store, item.plucode, item.linkcode, item.plulinkid};
         if (!stock::EnsureBalanceRow(stk, key, item.unitCost))
             continue;
         stock::AddToBalance(stk, key, stock::Counter::OpenBalance, row.qty, nullptr);
         ++made;
-        // A quantity of 2.5 asks for 3 serials; 0.4 rounds to 0, so its balance row is made and no
-        // serials are asked for.
-        const int units = int(std::llround(row.qty));
-        if (!serialTracked || units <= 0)
-            continue;
-        // Without a callback a serial-tracked store counts as cancelled, so its stock is not
-        // booked without serials.
-        const std::optional<QStringList> serials = askSerials ? askSerials(row.store, units) : std::nullopt;
-        if (!serials) {
-            cancelled = true;
-            continue;
-        }
-        for (const QString &serial : *serials)
+        for (const QString &serial : row.serials)
             stock::AddNewSerial(stk,
                                 stock::SerialMove{item.plulinkid, serial, row.store, today, OpeningRefNo,
                                                   OpeningDocument},
                                 today);
-    }
-    if (cancelled) {
-        transaction.rollback();
-        return Outcome::Cancelled;
     }
     // the item's rows this transaction made tell a cut commit's fate
     transaction.commit(db::CommitProof(stk, "STK_MOVEMENT", "S_PLULINKID = ?", {item.plulinkid}));
